Working page by page on a large document costs more than each step needs. Removing a page sets the index of every page again, even if the last page is removed and nothing moves. An insert just before the end does the same. Besides that, every call that needs the page list goes through the once-only loading step, long after the pages are there. An insert or removal should renumber just the pages it shifts, and fetching a loaded page list should be cheap. Page indices, concurrent first reads and retrying after a failed read must stay as they are.

`RenumberPages` starts at zero and writes `index` into each page of `lazy->pages`. `RemovePage` calls it unconditionally, and `InsertPage` calls it whenever a page follows the new one. The indices come out right, but the work depends on the size of the document and not on what moved. Every write also follows a `unique_ptr` to a separate `Page` object, so on a document with many pages this is probably a cache miss per page. It likely costs more than the shift of pointers inside the vector.

Take a document of 1000 pages. `RemovePage(999)` erases the last element, which moves nothing, and then the present loop writes 999 indices that are already correct. `InsertPage(999, box)` shifts one page, and the present loop writes 1001 indices to correct a single one. A program that drops pages from the back one at a time therefore does quadratic work in total, although no page ever changes its place.

The obvious remedy is to pass `RenumberPages` the first position that changed. However, it is a private member declared without parameters in the class header, and I want this to stay inside the implementation file. A starting position stored in `Lazy` would avoid the header, but then two functions would have to set a field correctly before each call. A free helper is no alternative either, because `Page::index` is private and only `Document` is its friend.

The pages themselves already hold the information. After one insert, every page behind the new one still has its old index, which is one too small for its place, while the new page and those before it are right. After one removal, the pages from the gap onwards have an index one too large, and those before the gap are right. So the wrong indices always form one unbroken run at the end of the vector. Walking from the back and stopping at the first page whose index matches its position corrects exactly that run and reads at most one page more.

With four pages numbered 0, 1, 2, 3, `RemovePage(1)` leaves 0, 2, 3. The new walk turns 3 into 2, turns 2 into 1, finds 0 in place and stops. `InsertPage(1, box)` on the same four pages gives 0, 1, 1, 2, 3, and the walk turns the last three into 2, 3 and 4 and stops at the new page. In the large document, `RemovePage(999)` now reads one index and writes none, and `InsertPage(999, box)` writes one index and stops at the next page it reads.

The early stop is only correct if the numbering was right before the step and each step shifts by one place. Both hold, since `InsertPage` and `RemovePage` change a single element and renumber immediately afterwards. Removing the only page leaves an empty vector, so the loop body never runs. An append finds the new page already numbered and stops there, which makes the separate condition in `InsertPage` unnecessary. A removal at the front still has to renumber all remaining pages, because all of them really move.

The second cost is in `LoadPages`, which enters `std::call_once` on each call. Counting pages, fetching either iterator and adding a page all need the list, so a loop that asks for the count or the end iterator each round pays for this repeatedly. What a completed `call_once` costs depends on the standard library; libstdc++ sets up thread-local pointers to the callable and calls into `pthread_once` even when nothing is left to do. An atomic flag that is checked first reduces the common case to one acquire load, and `Page` already keeps a similar atomic beside the `once_flag` of its content.

I keep the `once_flag` for the first read, because it makes concurrent first callers wait and lets a later call try again if reading throws. The flag is stored with release order after `call_once` returns. A thread that sees it set through the acquire load therefore also sees the finished vector. If the lambda throws, the store is not reached and the next call takes the slow path again. Storing after the call also covers a document without a source, whose lambda returns early. Several threads may store `true` one after the other, which is harmless.

I leave the separation entries on plain `call_once`. The writer asks for them as a whole when it assembles a document, so I do not expect them in a tight loop. Threads that change the page list still need to keep readers away, because the flag only publishes the first load and does not guard later changes to the vector.

Tests should pin down the indices and not the speed. They should insert and remove at the front, in the middle and at the end, mix several such steps, and check after each one that every page's `GetPageIndex` equals its position. Removing the only page and then adding one should give index 0. For loading, several threads that ask for the number of pages of a freshly opened file should all get the same count, preferably under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Models a document that is either new or read from a file through a DocumentSource. Pages and
  * separation entries are read from the source the first time a call needs them. Each is read at
- * most once under a once_flag, so concurrent first reads wait for one another. Each page holds its
- * index in the page vector, and pages are renumbered after inserts and removals that shift others.
+ * most once under a once_flag, so concurrent first reads wait for one another. Once the pages are
+ * there, an atomic flag lets calls pass by the once_flag. Each page holds its index in the page
+ * vector, and an insert or removal renumbers the pages that it shifts.
  * Info flags are bits of one 32-bit word, one bit per key.
  */
 #include <orv_doc/document.h>
 
+#include <atomic>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -51,6 +53,8 @@
 struct Document::Lazy
 {
     std::once_flag pagesOnce;
+    // Set when the pages are in place, so that later calls get them without going through the once_flag.
+    std::atomic<bool> arePagesLoaded{false};
     std::vector<std::unique_ptr<Page>> pages;
     std::once_flag separationsOnce;
     std::vector<Separation::Entry> separations;
@@ -183,9 +187,8 @@
     page->SetPageBox(PageBox::Media, mediaBox);
     Page& result = *page;
     pages.insert(std::next(pages.begin(), static_cast<std::ptrdiff_t>(index)), std::move(page));
-    // Appending shifts no page, so renumbering is needed only when pages follow the new one.
-    if (index + 1 < pages.size())
-        RenumberPages();
+    // Pages after the new one moved up by one place; appending moves none.
+    RenumberPages();
     return result;
 }
 
@@ -195,12 +198,17 @@
     if (index >= pages.size())
         ThrowNoPage(index, pages.size());
     pages.erase(std::next(pages.begin(), static_cast<std::ptrdiff_t>(index)));
-    // Pages after the removed one move down, so all indices are set again.
+    // Pages after the removed one moved down by one place, so their indices are set again.
     RenumberPages();
 }
 
 std::vector<std::unique_ptr<Page>>& Document::LoadPages() const
 {
+    // Most calls come when the pages are there already. The acquire pairs with the release below, so a
+    // thread that sees the flag set sees the finished pages too.
+    if (lazy->arePagesLoaded.load(std::memory_order_acquire))
+        return lazy->pages;
+
     std::call_once(lazy->pagesOnce, [this] {
         // A new document has no source and starts with no pages.
         if (!source)
@@ -218,14 +226,24 @@
         // The pages are moved in only after all of them are built.
         lazy->pages = std::move(pages);
     });
+    // Not reached if the reading threw, so the next call tries again.
+    lazy->arePagesLoaded.store(true, std::memory_order_release);
     return lazy->pages;
 }
 
 void Document::RenumberPages()
 {
-    std::uint64_t index = 0;
-    for (const std::unique_ptr<Page>& page : lazy->pages)
-        page->index = index++;
+    // Called after each single insert or removal, which shifts all pages behind it by one place and none
+    // before it. So the wrong indices stand together at the end of the vector, and the walk from the back
+    // is over at the first page whose index is right.
+    const std::vector<std::unique_ptr<Page>>& pages = lazy->pages;
+    for (std::size_t count = pages.size(); count > 0; --count) {
+        const std::uint64_t position = count - 1;
+        Page& page = *pages[count - 1];
+        if (page.index == position)
+            break;
+        page.index = position;
+    }
 }
 
 void Document::Accept(ConstVisitorBase& visitor) const
